Header variables that refer to a layer, style, linetype, UCS or multiline style are stored by name, and converting between name and id depends on where the kind keeps its objects. Today the fact that multiline styles live in a dictionary is spelled out separately in reading, in setting from a result buffer and in finding an id's name, while the table lookup tells its callers to deal with that case first. Please rework these conversions so that this knowledge has one home and both lookup directions share it. Results, refusals and stored groups must stay exactly as they are.

The variables concerned hold a name in their groups and an `OdDbObjectId` in the C++ interface, so both directions need a lookup. For most kinds the names belong to a symbol table, and `kindTableId` says which one. For `kMLineStyleId` they belong to a dictionary, and `kindTableId` deliberately leaves that kind out: its comment tells callers to handle it before they come there.

That instruction is the cause of the awkwardness. `nameOfId`, `NamedIdTraits::read` and `NamedIdTraits::fromRb` each test for `kMLineStyleId`, and each opens the dictionary with the same `const_cast` and the same `OdDbDictionary::cast`. If someone forgets the test, the mistake is quiet, because `kindTableId` answers a null id for the kind and the lookup then simply finds nothing. A second kind held in a dictionary would need the same branch in all three functions.

The clearest symptom is in `fromRb`. It first assigns `out` with a conditional expression that gives a null id for multiline styles, then tests for the same kind again and assigns `out` properly. The first assignment does nothing useful for that kind. It is there only because `recordByName` cannot serve it.

I want two facts stated once each: which container a kind uses, and whether that container is a dictionary. `containerId` replaces `kindTableId` and gains a case for `kMLineStyleId`, which also leaves a single `const_cast` for the dictionary getter. `keptInDictionary` answers the second question. On top of these, `idByName` goes from name to id for any of these kinds, and `nameOfId` goes the other way.

One alternative is to open the container and find out from the object whether it is a dictionary or a symbol table. That removes `keptInDictionary`, but it makes `nameOfId` open the symbol table for ordinary kinds, whereas today it opens only the record and compares its owner. These lookups run whenever such a variable is read or set, so I prefer not to open anything extra. Deciding from the kind costs nothing and reads plainly.

Another alternative is a separate traits specialisation for multiline styles beside `NamedIdTraits`. It would take the branches out of the template, but it would duplicate the four conversions for one kind, and `nameOfId` would still need its own test. The difference lies in the container and not in the conversions, so I put the distinction at the container.

The empty name needs care. `recordByName` returns a null id for it without opening the table, while the dictionary path passes even an empty name to `getAt`. I keep both habits: in `idByName` the dictionary branch comes first, and the `isEmpty` test applies only to the symbol table. Testing for emptiness before both branches would look tidier, but it would rest on an assumption about what `getAt` does with an empty key, and this rework should not depend on that.

The rule that no id is acceptable only for a UCS also exists twice. `nameOfId` returns `kind == kUcsId` for a null id, and `fromRb` repeats the exception in its own condition. In `fromRb` I reduce the condition to refusing a name that is not empty and finds nothing. An empty name goes on to `nameOfId`, which applies the rule. The comments at both places need to say this, because otherwise the shorter condition looks as if it lets too much through.

Take a string buffer holding "" for a layer variable. Under the present lines the lookup gives a null id, the exception does not apply because `K` is `kLayerId`, and `fromRb` returns false at that point. Under the new lines the condition does not fire, since the name is empty, but `nameOfId` receives the null id and returns false because the kind is not `kUcsId`. The answer is the same and is reached one step later. For a UCS variable the same buffer is accepted as a null id both before and after.

Now take the text "Missing" for a multiline style variable in a drawing that has no such style. Today `out` is set to null, then set again from the dictionary, which presumably gives null for an unknown key, and the value is refused. With the new lines `idByName` makes the one dictionary lookup, `out` is null, the name is not empty and the value is refused. When the drawing has no multiline style dictionary at all, the cast gives null and `idByName` returns a null id, as the present branch does.

In the other direction, `write` and `toRb` both declare an empty `OdString`, call `nameOfId` and ignore its result. I give that a small function, `nameOrEmpty`, whose name says what the two callers rely on. It also gives the ignored result one place with a comment. An id that `nameOfId` cannot name still yields an empty string there, exactly as now. Whether the typed setters ought to refuse such an id is a separate question, because it would change what callers get, so I leave it alone.

The check that separates the table kinds from each other has to survive unchanged. A layer's id offered for a linetype variable opens as a symbol table record, and only the comparison of its owner with the table of the wanted kind reveals the mistake. `nameOfId` keeps that comparison, now against the result of `containerId`. For the dictionary kind, membership still means that `nameAt` gives a name that is not empty.

Nothing outside these functions has to follow. The helpers I replace sit among this file's internal conversions, and the public way in is still `getHeaderVar`, `setHeaderVar` and the generated accessors. The DXF reader and writer use `holdsText` and `isValidValue`, which this does not touch. The groups that `write` produces keep their code and their text, so a drawing that is saved carries the same values.

A test should pin down behaviour that holds both before and after. For a multiline style variable and for a symbol table one, it can set an existing name through `setHeaderVar` and read back both the name and the id, then try an unknown name and an empty one and expect `OdError_InvalidSysvarValue`. It should also set a UCS variable to an empty name and expect that to succeed, and offer a layer's id to a linetype variable and expect a refusal. The empty name for a layer matters most, because its refusal now comes from `nameOfId`.

@@ -284,19 +284,16 @@
 
 namespace {
 
-// An empty name gives a null id without opening the table, and so does an id that opens as
-// something other than a symbol table.
-OdDbObjectId recordByName(OdDbObjectId tableId, const OdString& name)
-{
-    if (name.isEmpty())
-        return OdDbObjectId();
-    OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObject());
-    return table.isNull() ? OdDbObjectId() : table->getAt(name);
-}
-
-// Multiline styles are missing here on purpose of the lookup: they live in a dictionary, so
-// callers handle kMLineStyleId before coming here.
-OdDbObjectId kindTableId(const OdDbDatabase* db, Kind kind)
+// Whether the objects of a kind have their names in a dictionary. Those of the other kinds held by
+// name are records of a symbol table. idByName and nameOfId are the only ones that need to know.
+bool keptInDictionary(Kind kind)
+{
+    return kind == kMLineStyleId;
+}
+
+// The symbol table or dictionary in which the objects of a kind have their names; a null id for a
+// kind that is not held by name.
+OdDbObjectId containerId(const OdDbDatabase* db, Kind kind)
 {
     switch (kind) {
     case kLayerId:
@@ -309,9 +306,29 @@
         return db->getDimStyleTableId();
     case kUcsId:
         return db->getUCSTableId();
+    case kMLineStyleId:
+        // The getter is not const because it can also make the dictionary, which is not asked for
+        // here.
+        return const_cast<OdDbDatabase*>(db)->getMLStyleDictionaryId();
     default:
         return OdDbObjectId();
     }
+}
+
+// The object that a kind's container has under a name. Gives a null id when there is none, and
+// also when the container is missing or opens as something else.
+OdDbObjectId idByName(const OdDbDatabase* db, Kind kind, const OdString& name)
+{
+    const OdDbObjectId container = containerId(db, kind);
+    if (keptInDictionary(kind)) {
+        OdDbDictionaryPtr dictionary = OdDbDictionary::cast(container.openObject());
+        return dictionary.isNull() ? OdDbObjectId() : dictionary->getAt(name);
+    }
+    // An empty name gives a null id without opening the table.
+    if (name.isEmpty())
+        return OdDbObjectId();
+    OdDbSymbolTablePtr table = OdDbSymbolTable::cast(container.openObject());
+    return table.isNull() ? OdDbObjectId() : table->getAt(name);
 }
 
 // The name an id has in the container its kind uses; empty when it is none
@@ -319,7 +336,8 @@
 bool nameOfId(const OdDbDatabase* db, Kind kind, const OdDbObjectId& id, OdString& name)
 {
     // No id is a proper value only for a UCS, where it is stored as an empty name. For the other
-    // kinds the result is false.
+    // kinds the result is false. The rule stands only here: NamedIdTraits::fromRb passes an empty
+    // name on as a null id and relies on this answer.
     if (id.isNull()) {
         name = OdString();
         return kind == kUcsId;
@@ -327,21 +345,30 @@
     // An id from another drawing, or of an erased object, has no usable name here.
     if (id.database() != db || id.isErased())
         return false;
-    if (kind == kMLineStyleId) {
-        OdDbDictionaryPtr styles =
-            OdDbDictionary::cast(const_cast<OdDbDatabase*>(db)->getMLStyleDictionaryId().openObject());
-        if (styles.isNull())
-            return false;
-        name = styles->nameAt(id);
+    const OdDbObjectId container = containerId(db, kind);
+    if (keptInDictionary(kind)) {
+        OdDbDictionaryPtr dictionary = OdDbDictionary::cast(container.openObject());
+        if (dictionary.isNull())
+            return false;
+        name = dictionary->nameAt(id);
         return !name.isEmpty();
     }
     OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject());
     // Checking the owner keeps kinds apart: a layer's id offered for a linetype variable opens as
     // a symbol table record, but belongs to the wrong table.
-    if (record.isNull() || record->ownerId() != kindTableId(db, kind))
+    if (record.isNull() || record->ownerId() != container)
         return false;
     name = record->getName();
     return true;
+}
+
+// For callers that need some text whatever the id is: the name starts empty and stays so for a
+// null id and for one that nameOfId refuses.
+OdString nameOrEmpty(const OdDbDatabase* db, Kind kind, const OdDbObjectId& id)
+{
+    OdString name;
+    nameOfId(db, kind, id, name);
+    return name;
 }
 
 // The conversions below use only the first group of a variable. The pointer is good only while the
@@ -670,27 +697,16 @@
         const OdDxfGroup* x = first(g);
         if (!x)
             return OdDbObjectId();
-        const OdString name(x->toString());
-        if (K == kMLineStyleId) {
-            OdDbDictionaryPtr styles =
-                OdDbDictionary::cast(const_cast<OdDbDatabase*>(db)->getMLStyleDictionaryId().openObject());
-            return styles.isNull() ? OdDbObjectId() : styles->getAt(name);
-        }
-        return recordByName(kindTableId(db, K), name);
+        return idByName(db, K, OdString(x->toString()));
     }
     static OdDxfGroupList write(const OdDbDatabase* db, int code, const OdDbObjectId& v)
     {
-        // The name starts empty and stays so for a null id, which then gives a group with an empty
-        // string. For a UCS that is how none is stored.
-        OdString name;
-        nameOfId(db, K, v, name);
-        return {OdDxfGroup::fromString(code, name.qString())};
+        // A null id gives a group with an empty string. For a UCS that is how none is stored.
+        return {OdDxfGroup::fromString(code, nameOrEmpty(db, K, v).qString())};
     }
     static OdResBufPtr toRb(const OdDbDatabase* db, const OdDbObjectId& v)
     {
-        OdString name;
-        nameOfId(db, K, v, name);
-        return OdResBuf::newRb(OdResBuf::kRtString, name);
+        return OdResBuf::newRb(OdResBuf::kRtString, nameOrEmpty(db, K, v));
     }
     // Accepts either an id or a name. Both ways end in the same membership check, so the caller
     // gets an id of this drawing and of the right table, or false.
@@ -700,15 +716,11 @@
             out = rb->getObjectId();
         } else if (rb->valueKind() == OdResBuf::kString) {
             const OdString name = rb->getString();
-            out = K == kMLineStyleId ? OdDbObjectId() : recordByName(kindTableId(db, K), name);
-            if (K == kMLineStyleId) {
-                OdDbDictionaryPtr styles = OdDbDictionary::cast(
-                    const_cast<OdDbDatabase*>(db)->getMLStyleDictionaryId().openObject());
-                out = styles.isNull() ? OdDbObjectId() : styles->getAt(name);
-            }
-            // A name that finds nothing is refused, except the empty name for a UCS, which stands
-            // for none and passes on as a null id.
-            if (out.isNull() && !(K == kUcsId && name.isEmpty()))
+            out = idByName(db, K, name);
+            // A name that finds nothing is refused. The empty name passes on as a null id, which
+            // nameOfId below accepts for a UCS, where it stands for none, and refuses for the
+            // other kinds.
+            if (out.isNull() && !name.isEmpty())
                 return false;
         } else {
             return false;
